When a recode or a repair of Unicode text stops because a character has no byte in the page the action first views the text through, the caller gets only a status. vorlex_recode answers VORLEX_ERROR_UNMAPPABLE and vorlex_repair answers VORLEX_ERROR_UNFIT, and both leave the error detail untouched, so a user with a long document cannot find the offending character. In these cases the detail should give that character's byte offset, character index and code point, counted in the caller's own buffer with a leading BOM included. Statuses and successful results stay as they are.

The gap shows in the branch of recodeUnicode that handles engine errors. For UnicodeActionError::lossyView it returns VORLEX_ERROR_UNMAPPABLE and does nothing with detail. The same status from readInput, when VORLEX_INPUT_UTF8 meets a character without a Windows-1251 byte, comes with an offset, an index and a code point. So one status sometimes carries a position and sometimes does not, depending on the action string.

The public header points the same way. It says that the detail of vorlex_recode stays as it is when a later step, not the input, holds a character that a view's page lacks. If the very first step is a view, the character is in the input, and its position is well defined. The present code leaves the detail alone in that case too.

vorlex_repair has the same hole in a more annoying form. repairUnicode returns VORLEX_ERROR_UNFIT when no candidate was chosen, and it has no detail parameter at all, so it could not report a place even if it knew one. The header describes this status as a repair found on the start of the text that meets, further on, a character a view's page lacks. In a long document the user most wants to know which character that is.

The engine does not help directly, because applyUnicodeAction reports only an enum value for its failure. Its header does declare unicodeToPage, which answers for one code point and one page, and decodeUtf8 is already in use here. I can therefore walk the input after a failure and ask the page about each character. That costs a second pass over the text, but only on the failing path. Having the engine return a position would mean a change to its interface, which is more than this needs.

The walk goes into a helper, findLostCharacter, which takes the parsed action, the text without its BOM, the number of skipped bytes and the detail. It returns false at once unless the first step is a view. That keeps the documented rule: if the first view loses nothing and a later step fails, the walk finds no character and the detail is left untouched.

Spans need care. An action such as "@2+2 ue " works only on the characters numbered 2 and 3, and the rest of the text is kept, so a character outside the spans must not be blamed. The helper checks each index against the action's spans and treats an empty list as the whole text. I write the test as index >= span.first followed by index - span.first < span.count, so a huge count cannot overflow an addition.

The other special case is U+FFFD. The engine header says that a Windows-1251 view followed by a UTF-8 decode takes byte 0x98 back from that character, because many decoders show the undefined byte that way. The page itself has no byte for U+FFFD, so a plain lookup would name a character that the engine probably accepted. The helper passes over U+FFFD for exactly that pair of steps. If U+FFFD were the real obstacle there, the detail would stay as it is, which I prefer to a wrong position. For "uw " alone, U+FFFD is reported like any other character.

Take vorlex_recode with the action "ue " and the UTF-8 text "Ïð Ω". Windows-1252 has Ï, ð and the space but no Ω. Today the caller gets VORLEX_ERROR_UNMAPPABLE and a detail that still holds whatever it held before. With the walk, Ï and ð take two bytes each and the space takes one, so the detail says byte offset 5, character index 3 and code point 937, which is U+03A9. With a BOM in front, the offset becomes 8 and the index 4.

With spans, take "Ω Ïж" and "@2+2 ue ". The Ω at index 0 lies outside the span and is passed over. The ж at index 3 is the first viewed character without a byte, so the detail gives offset 5, index 3 and code point 1078. Without the span check it would point at the Ω, which the action never touches.

The BOM shift is already written twice: findInvalidUtf8 starts its index at 1 when a BOM was skipped, and readInput adds the same correction to the result of utf8ToWin1251. A third copy would be one too many, so I put the rule into reportPosition and let all three places use it. For a BOM, "a" and 0xFF, findInvalidUtf8 gives offset 4, index 2 and code point 0 both before and after. The helper also holds the check for a null detail, so the searches need none of their own.

repairUnicode currently receives only the text, from which the BOM is already gone, so a position computed there would be three bytes and one character short. I therefore let Input remember how many bytes were skipped. readInput sets that in its VORLEX_INPUT_UNICODE branch and in its VORLEX_INPUT_DETECT branch, where it is 0 if the bytes are not taken as Unicode, since the BOM then stays in the text. repairUnicode takes the whole Input and the caller's detail.

For VORLEX_ERROR_UNFIT there may be several plausible candidates, each failing for its own reason. I go through them best first, skip those below detect::kPlausibleFrom, and stop at the first one whose opening view lacks a character of the text. The best reading that can name a place is the most useful answer. A reading whose view passes and whose UTF-8 decode fails later names no character, and if no candidate names one, the detail is left alone.

As for callers, the example program passes NULL for the detail and the Python module passes a real one, and both keep compiling because no public signature changes. The status values and the output pointers are not affected either. One thing to follow up outside this code is the comment on vorlex_error_detail in the public header, which names only VORLEX_ERROR_UTF8 and VORLEX_ERROR_UNMAPPABLE and should mention VORLEX_ERROR_UNFIT as well.

Tests should pin down the "Ïð Ω" example with and without a BOM, the span example, and an action whose first view succeeds while a later view fails, where a detail filled with marker values must come back unchanged. Another should put a U+FFFD before an Ω under "uw 8u " and expect the Ω. For vorlex_repair, a text with a long damaged start and one foreign character near its end should give VORLEX_ERROR_UNFIT, a NULL result and the position of that character. Passing NULL as the detail belongs in each of these groups.

@@ -96,19 +96,68 @@
 // reported offsets through `skipped`.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+/// Reports a place in text whose BOM was left out as a place in the caller's buffer. Does nothing
+/// when the caller wants no detail.
+void reportPosition(vorlex_error_detail* detail, std::size_t skipped, std::size_t offset,
+                    std::size_t index, char32_t codePoint) {
+    // A skipped BOM is `skipped` bytes long and counts as one character.
+    if (detail)
+        *detail = {offset + skipped, index + (skipped ? 1 : 0), codePoint};
+}
+
 /// Where UTF-8 text stops being valid, as a failed conversion reports it; false when it is
 /// valid.
 bool findInvalidUtf8(std::string_view text, std::size_t skipped, vorlex_error_detail* detail) {
-    // A skipped BOM counts as one character, so the reported offset and index refer to the
-    // caller's buffer. For BOM, "a", 0xFF: 'a' moves pos to 1 and index to 2; 0xFF decodes to
-    // length 0, giving offset 1 + 3 = 4, index 2 and code point 0.
-    std::size_t index = skipped ? 1 : 0;
+    // For BOM, "a", 0xFF: 'a' moves pos and index to 1; 0xFF decodes to length 0, and the BOM
+    // makes that offset 1 + 3 = 4, index 1 + 1 = 2 and code point 0.
+    std::size_t index = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
         char32_t cp = 0;
         const std::size_t length = engine::decodeUtf8(text, pos, cp);
         if (length == 0) {
-            if (detail)
-                *detail = {pos + skipped, index, 0};
+            reportPosition(detail, skipped, pos, index, 0);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+/// The first character of the input that the page of the action's opening view lacks, as a failed
+/// conversion reports it. False, with `detail` left as it is, when the action opens with another
+/// step or its opening view finds a byte for every character: what fails then is a later step,
+/// which has no place in the input. `text` is valid UTF-8 without its BOM.
+bool findLostCharacter(const engine::UnicodeAction& action, std::string_view text,
+                       std::size_t skipped, vorlex_error_detail* detail) {
+    if (action.steps.empty() || action.steps.front().kind != engine::UnicodeStepKind::view)
+        return false;
+    const engine::DisplayPage page = action.steps.front().page;
+    // Before a UTF-8 decode the Windows-1251 view takes U+FFFD back as byte 0x98, although the
+    // page has no byte for it. It is passed over there rather than blamed by mistake.
+    const bool restoresReplaced = page == engine::DisplayPage::windows1251 &&
+                                  action.steps.size() > 1 &&
+                                  action.steps[1].kind == engine::UnicodeStepKind::utf8Decode;
+    // With spans only their characters go through the view: "@2+2 ue " looks at characters 2 and
+    // 3, and whatever stands outside them is kept and cannot be lost.
+    const auto isViewed = [&action](std::size_t character) {
+        return action.spans.empty() ||
+               std::any_of(action.spans.begin(), action.spans.end(),
+                           [character](const engine::CharSpan& span) {
+                               return character >= span.first &&
+                                      character - span.first < span.count;
+                           });
+    };
+    // For "Ïð Ω" and "ue ": Ï and ð take two bytes each and the space one, all three are in
+    // Windows-1252, and Ω is reported with offset 5, index 3 and code point 0x3A9.
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        char32_t cp = 0;
+        const std::size_t length = engine::decodeUtf8(text, pos, cp);
+        if (length == 0)
+            return false;
+        const bool restored = restoresReplaced && cp == U'\uFFFD';
+        if (!restored && isViewed(index) && !engine::unicodeToPage(page, cp)) {
+            reportPosition(detail, skipped, pos, index, cp);
             return true;
         }
         pos += length;
@@ -126,6 +175,9 @@
     std::string_view text;
     // When true, `text` is UTF-8 Unicode text with any BOM already removed.
     bool unicode = false;
+    // The length of the BOM removed from Unicode text, 0 without one: places found in `text` are
+    // reported in the caller's buffer with it.
+    std::size_t skipped = 0;
 };
 
 vorlex_status readInput(const char* data, std::size_t length, unsigned flags, Input& input,
@@ -150,6 +202,7 @@
         // As vorlex-cli reads a file: other bytes stay as they are, a BOM included.
         input.unicode = detect::arrivesAsUnicode(withoutBom);
         input.text = input.unicode ? withoutBom : text;
+        input.skipped = input.unicode ? skipped : 0;
         return VORLEX_OK;
     }
     // The whole text is validated first, so `detail` names the first bad byte instead of a later
@@ -159,17 +212,14 @@
             return VORLEX_ERROR_UTF8;
         input.unicode = true;
         input.text = withoutBom;
+        input.skipped = skipped;
         return VORLEX_OK;
     }
-    // VORLEX_INPUT_UTF8: the text becomes Windows-1251. A failure's offset and index are shifted
-    // by the BOM in the same way as in findInvalidUtf8().
+    // VORLEX_INPUT_UTF8: the text becomes Windows-1251.
     engine::Utf8ToWin1251Result result = engine::utf8ToWin1251(withoutBom);
     if (!result.ok()) {
-        if (detail) {
-            detail->byte_offset = result.errorOffset + skipped;
-            detail->character_index = result.errorIndex + (skipped ? 1 : 0);
-            detail->code_point = result.errorCodePoint;
-        }
+        reportPosition(detail, skipped, result.errorOffset, result.errorIndex,
+                       result.errorCodePoint);
         // Malformed UTF-8 and a well-formed character with no Windows-1251 byte are told apart
         // here, because the statuses differ.
         return result.error == engine::Utf8ToWin1251Result::Error::invalidUtf8
@@ -253,6 +303,9 @@
     if (!result) {
         switch (error) {
         case engine::UnicodeActionError::lossyView:
+            // The engine does not say which character it was. One that the opening view lost stands
+            // in the input and is looked up; for a later view `detail` stays as it is.
+            findLostCharacter(*parsed, text, skipped, detail);
             return VORLEX_ERROR_UNMAPPABLE;
         case engine::UnicodeActionError::invalidUtf8:
             return VORLEX_ERROR_UTF8;
@@ -274,8 +327,11 @@
 }
 
 /// vorlex_repair for Unicode text: the first plausible candidate whose action runs over the
-/// whole text, as `vorlex-cli auto --best` writes it.
-vorlex_status repairUnicode(std::string_view text, unsigned flags, vorlex_repair_result& out) {
+/// whole text, as `vorlex-cli auto --best` writes it. When none does, `detail` gets the character
+/// of the input that stopped the best of them, if it was one that its opening view lacks.
+vorlex_status repairUnicode(const Input& input, unsigned flags, vorlex_repair_result& out,
+                            vorlex_error_detail* detail) {
+    const std::string_view text = input.text;
     // The ranking uses the default number of variants, and the built-in scheme chains sit beside
     // the Unicode search.
     const detect::UnicodeRanking ranking =
@@ -296,6 +352,13 @@
         chosen = ranking.candidates.empty() ? nullptr : &ranking.candidates.front();
         repaired = std::string(text);
     } else if (!chosen) {
+        // Best first, so the place reported belongs to the best plausible reading that can name
+        // one. A reading that fails in a later step names none, and the next is asked.
+        for (const detect::UnicodeCandidate& candidate : ranking.candidates) {
+            if (candidate.reading.plausibility >= detect::kPlausibleFrom &&
+                findLostCharacter(candidate.steps, text, input.skipped, detail))
+                break;
+        }
         return VORLEX_ERROR_UNFIT;
     } else {
         copyAction(out.action, chosen->action);
@@ -446,7 +509,7 @@
         if (input.unicode) {
             out = new vorlex_repair_result{};
             // On VORLEX_ERROR_UNFIT the result built so far is freed, and *result stays NULL.
-            if (const vorlex_status status = repairUnicode(input.text, flags, *out)) {
+            if (const vorlex_status status = repairUnicode(input, flags, *out, detail)) {
                 vorlex_repair_free(out);
                 return status;
             }
